Several camera tests pass even when the code under test is wrong. A quaternion product that just returns its right operand satisfies the composition test, and a rotation that leaves the vector untouched satisfies the unnormalised-axis check. The fly-key cases use only axis-aligned vectors and omit some key and speed combinations. Some tests also leave part of the camera unchecked, namely up after flying, right and up after a buttonless move, and position after a vertical drag. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the program itself unchanged.

The tests here have names and comments that promise more than their checks prove. The clearest case is `QuaternionProductComposesRotations`. It multiplies a turn about x by a turn about z, and then asks only that the product has unit length and that the identity on the left leaves `b.w` and `b.z` alone. Nothing in it looks at a composed rotation.

A concrete fault shows the gap. Suppose `operator*` simply returned its right operand. Then `c` would equal `b`, which has unit length, and `identity * b` would also equal `b`, so each present check passes. The correct `c.w` is cos(0.2) times cos(0.3), about 0.9363, while the faulty one is cos(0.3), about 0.9553. That difference is far larger than `kEps`, so comparing `c.w` with `a.w * b.w` exposes the fault at once.

For these two factors the product has a simple form, because `a` has only w and x parts and `b` has only w and z parts. The w, x and z parts are `a.w * b.w`, `a.x * b.w` and `a.w * b.z`, and they are the same whichever factor comes first. The y part has magnitude `a.x * b.z`, about 0.0587, and its sign depends on the order of multiplication. I do not want to fix an order convention that the present checks do not state, so I compare the absolute value of y and then require that swapping the factors negates it. That still proves that the product depends on order, which a rotation product has to do.

The identity check has a similar hole: `b` has zero x and y parts, and the test never reads those parts of the result. The product `c` has four non-zero parts, so multiplying it by the identity on either side and comparing all four is a stronger check. The two existing comparisons against `b` stay in place, and the new ones use `kEps` like the other product checks.

The rotation about the unnormalised axis has the same kind of weakness. The vector (1, 2, 3) has length sqrt(14) before the call, so a call that does nothing passes the length check. Three further properties close this. The dot product with the axis must stay the same, the vector must move by more than 1, and turning by -0.7 must bring it back to the start.

I considered comparing that vector with an exact expected position computed for an angle of 0.7. The header says that the axis need not be unit because the quaternion is normalised, and that may mean that the axis length influences the effective angle. Whether it does still has to be checked, so I do not let a new test assume an exact angle there. The properties above hold in either case. The distance moved is about 2.46 if the angle is exactly 0.7, and it is larger if the axis length stretches the angle, so the bound of 1 is comfortably safe.

An exact result off the coordinate axes is still worth having, and a unit axis gives one without that question. With k = (0.6, 0, 0.8) and v = (1, 2, 3), the dot product is 3 and the cross product k x v is (-1.6, -1, 1.2). A quarter turn therefore gives 3k + k x v, which is (0.2, -1, 3.6). A second quarter turn gives 6k - v, which is (2.6, -2, 1.8). The sense of rotation matches the existing case, where a quarter turn about +y takes +z to +x.

The flying cases start with direction (0, 0, 3) and right (2, 0, 0). On such vectors, dividing by the largest component gives the same answer as dividing by the length, so a wrong normalisation goes unnoticed. With direction (3, 0, 4) the two differ: the correct step is (0.6, 0, 0.8), while the wrong one is (0.75, 0, 1). Starting from (1, 2, 3), one forward step must therefore end at (1.6, 2, 3.8).

The new oblique test continues from there. A fast step to the right along (8, 0, -6) adds (8, 0, -6), because the unit vector is (0.8, 0, -0.6) and the fast step is ten units long, so the position becomes (9.6, 2, -2.2). Back and left together then give (8.2, 2, -2.4). Both vectors are finally compared exactly with what was set, since moving must not store a normalised copy back into the camera.

The parameter table also leaves combinations out. It covers fast flight forward and to the right, but not back or to the left. It has no plain step to the right, and only the forward and back pair is shown to cancel. Those cases fit the existing table, so I put them there. The fast ones land at z = -7 and x = -9, which follow from the same ten-unit step as `ForwardFast`.

The remaining gaps are camera parts that the tests do not compare. The fly-key test checks direction and right but not up, the buttonless move checks direction and position but not right and up, and the vertical drag does not check position. A fault that disturbs one of those parts would pass today. I compare them with a tolerance of 0, as the neighbouring checks for untouched vectors do, because a value that nobody writes should come back exactly as it was stored.

The changes stay within the tests, and no existing expectation is loosened. The helpers `get`, `set` and `expectNear` are enough, together with the vector functions from `rt/vec3.h`, so no new include is needed. The new rotation figures are chosen by hand and explained in comments, because a second rotation routine in the tests would itself need testing. If one of the new checks ever fails, the values in the comment let a reader decide quickly whether the test or the camera code is at fault.

@@ -59,8 +59,10 @@
 TEST_P(FlyKeysTest, MovesOneStepAlongUnitVectors) {
   moveCamera(GetParam().keys);
   expectNear(get(VT_CAMERA_POSITION), GetParam().position);
-  expectNear(get(VT_CAMERA_DIRECTION), {0, 0, 3}, 0);  // direction and right are kept as they were
+  // Only the position moves: direction, right and up are kept as they were.
+  expectNear(get(VT_CAMERA_DIRECTION), {0, 0, 3}, 0);
   expectNear(get(VT_CAMERA_RIGHT), {2, 0, 0}, 0);
+  expectNear(get(VT_CAMERA_UP), {0, 1, 0}, 0);
 }
 
 // The key fields run forward, back, left, right, fast, as the case names show. One step is 1 along
@@ -73,10 +75,29 @@
                       FlyCase{"Back", {false, true, false, false, false}, {1, 2, 2}},
                       FlyCase{"Left", {false, false, true, false, false}, {0, 2, 3}},
                       FlyCase{"RightFast", {false, false, false, true, true}, {11, 2, 3}},
+                      FlyCase{"BackFast", {false, true, false, false, true}, {1, 2, -7}},
+                      FlyCase{"LeftFast", {false, false, true, false, true}, {-9, 2, 3}},
+                      FlyCase{"Right", {false, false, false, true, false}, {2, 2, 3}},
                       FlyCase{"ForwardAndBackCancel", {true, true, false, false, true}, {1, 2, 3}},
+                      FlyCase{"LeftAndRightCancel", {false, false, true, true, true}, {1, 2, 3}},
                       FlyCase{"Diagonal", {true, false, false, true, false}, {2, 2, 4}},
                       FlyCase{"Nothing", {false, false, false, false, false}, {1, 2, 3}}),
     [](const auto& info) { return info.param.name; });
+
+// Neither vector lies on a coordinate axis here, so a step of the right size needs the true
+// lengths, 5 and 10. The unit vectors are (0.6, 0, 0.8) and (0.8, 0, -0.6).
+TEST_F(Camera, ObliqueVectorsGiveUnitSteps) {
+  set(VT_CAMERA_DIRECTION, {3, 0, 4});
+  set(VT_CAMERA_RIGHT, {8, 0, -6});
+  moveCamera({true, false, false, false, false});  // forward
+  expectNear(get(VT_CAMERA_POSITION), {1.6f, 2, 3.8f});
+  moveCamera({false, false, false, true, true});  // right, fast
+  expectNear(get(VT_CAMERA_POSITION), {9.6f, 2, -2.2f});
+  moveCamera({false, true, true, false, false});  // back and left
+  expectNear(get(VT_CAMERA_POSITION), {8.2f, 2, -2.4f});
+  expectNear(get(VT_CAMERA_DIRECTION), {3, 0, 4}, 0);
+  expectNear(get(VT_CAMERA_RIGHT), {8, 0, -6}, 0);
+}
 
 // rotateAboutAxis turns v in place. A quarter turn about +y takes +z to +x, a turn about an
 // unnormalised axis keeps the length sqrt(1 + 4 + 9), and a vector lying on the axis does not
@@ -85,24 +106,59 @@
   Vec3 v = {0, 0, 2};
   rotateAboutAxis({0, 1, 0}, v, float(M_PI / 2));
   expectNear(v, {2, 0, 0});
-  Vec3 w = {1, 2, 3};
-  rotateAboutAxis({0.3f, -2.0f, 0.5f}, w, 0.7f);  // unnormalised axis
+  const Vec3 axis = {0.3f, -2.0f, 0.5f};  // unnormalised axis
+  const Vec3 start = {1, 2, 3};
+  Vec3 w = start;
+  rotateAboutAxis(axis, w, 0.7f);
   EXPECT_NEAR(vec3_length(w), std::sqrt(14.0f), kEps);
+  // The vector really moves, its part along the axis does not, and the opposite turn undoes it.
+  EXPECT_GT(vec3_length(w - start), 1.0f);
+  EXPECT_NEAR(vec3_dot(axis, w), vec3_dot(axis, start), kEps);
+  rotateAboutAxis(axis, w, -0.7f);
+  expectNear(w, start);
   Vec3 onAxis = {0, 5, 0};
   rotateAboutAxis({0, 1, 0}, onAxis, 1.0f);
   expectNear(onAxis, {0, 5, 0});
 }
 
+// With the unit axis k = (0.6, 0, 0.8) and v = (1, 2, 3), k . v is 3 and k x v is (-1.6, -1, 1.2).
+// A quarter turn gives 3 k + k x v, and a second one completes the half turn 6 k - v.
+TEST(Rotation, QuarterTurnsAboutObliqueUnitAxis) {
+  const Vec3 k = {0.6f, 0, 0.8f};
+  Vec3 v = {1, 2, 3};
+  rotateAboutAxis(k, v, float(M_PI / 2));
+  expectNear(v, {0.2f, -1, 3.6f});
+  rotateAboutAxis(k, v, float(M_PI / 2));
+  expectNear(v, {2.6f, -2, 1.8f});
+}
+
 TEST(Rotation, QuaternionProductComposesRotations) {
   // a and b are unit quaternions for turns of 0.4 rad about x and 0.6 rad about z. Their product
-  // must still be of unit length, and the identity on the left must leave b unchanged.
+  // must still be of unit length, and each of its parts is a product of one part of a and one of b.
   const Quaternion a(std::cos(0.2f), std::sin(0.2f), 0, 0), b(std::cos(0.3f), 0, 0, std::sin(0.3f));
   const Quaternion c = a * b;
   EXPECT_NEAR(c.w * c.w + c.x * c.x + c.y * c.y + c.z * c.z, 1.0f, kEps);
+  EXPECT_NEAR(c.w, a.w * b.w, kEps);
+  EXPECT_NEAR(c.x, a.x * b.w, kEps);
+  EXPECT_NEAR(std::fabs(c.y), a.x * b.z, kEps);
+  EXPECT_NEAR(c.z, a.w * b.z, kEps);
+  // The order of the factors matters: swapping them negates y and keeps the other parts.
+  const Quaternion swapped = b * a;
+  EXPECT_NEAR(swapped.w, c.w, kEps);
+  EXPECT_NEAR(swapped.x, c.x, kEps);
+  EXPECT_NEAR(swapped.y, -c.y, kEps);
+  EXPECT_NEAR(swapped.z, c.z, kEps);
+  // The identity changes nothing on either side; c has four non-zero parts to show it.
   const Quaternion identity(1, 0, 0, 0);
   const Quaternion same = identity * b;
   EXPECT_FLOAT_EQ(same.w, b.w);
   EXPECT_FLOAT_EQ(same.z, b.z);
+  for (const Quaternion& q : {identity * c, c * identity}) {
+    EXPECT_NEAR(q.w, c.w, kEps);
+    EXPECT_NEAR(q.x, c.x, kEps);
+    EXPECT_NEAR(q.y, c.y, kEps);
+    EXPECT_NEAR(q.z, c.z, kEps);
+  }
 }
 
 TEST_F(Camera, PointerSetsGlowStrengths) {
@@ -119,6 +175,8 @@
 TEST_F(Camera, MovingWithoutButtonLeavesCamera) {
   applyMouseMove(100, 100, false);
   applyMouseMove(300, 50, false);
+  expectNear(get(VT_CAMERA_RIGHT), {2, 0, 0}, 0);
+  expectNear(get(VT_CAMERA_UP), {0, 1, 0}, 0);
   expectNear(get(VT_CAMERA_DIRECTION), {0, 0, 3}, 0);
   expectNear(get(VT_CAMERA_POSITION), {1, 2, 3}, 0);
 }
@@ -141,6 +199,7 @@
   // turns half as far per pixel as a horizontal one, and right is left as it was.
   applyMouseMove(100, 100, false);
   applyMouseMove(100, 104, true);
+  expectNear(get(VT_CAMERA_POSITION), {1, 2, 3}, 0);
   const float b = float(-M_PI / 180);  // about the right vector (+x)
   expectNear(get(VT_CAMERA_DIRECTION), {0, -3 * std::sin(b), 3 * std::cos(b)});
   expectNear(get(VT_CAMERA_UP), {0, std::cos(b), std::sin(b)});
